The small map and the zone map leave out an NPC that a running quest asks the player to talk to, unless that NPC also has a quest mark. Such talk targets should be included when the quest-only marks are built, because otherwise the player gets no map hint where to go.

With bQuestOnly set, BuildMapNpcMarks keeps a mark only when pMark->pNpc exists and its GetQuestMarkRecord is not null. That record is just one of two pieces of quest state on a CNpc. The other is the talk flag, set through SetQuestTalk and read through IsQuestTalk, and it can be on while the record pointer is null. The small map and the zone map both build with bQuestOnly true and then ask GetNpcMapIcon for an icon. That function has a dedicated talk target icon, but it is never asked about an NPC whose mark has already gone back to the pool.

Take an NPC with IsQuestTalk true and GetQuestMarkRecord null, built with bQuestOnly true. Today both halves of the condition are false, so the mark is released and the list does not contain the NPC. With the new condition the talk flag is enough, so the mark is pushed to kList. An NPC with the flag off and no record is still released, and so is a placement whose pNpc is null.

I put the test into a small helper, HasQuestInfo, which takes the possibly null pointer and answers for both kinds of quest state. Setting bQuestOnly to false for these two maps would also bring the talk targets in, but it would fill their lists with every placement. The choice of icon needs no change, since it already knows the talk target. The branch that releases a rejected mark stays as it is, so the pool still gets back what the list does not keep.

The filter still runs at build time, so a talk flag set later only counts at the next build, exactly as a mark record does. A test should build a quest-only list with three NPCs: one with only the talk flag, one with only a record and one with neither. It should expect the first two in the list and kTalkTargetIcon for the first, provided that NPC is shown and its table record is not hidden on maps.

@@ -34,6 +34,15 @@
     kNoMapIcon, kNoMapIcon, 3,  6,  4,  5,          7,          13,         14,         3,          15, 16,
     kNoMapIcon, kNoMapIcon, 3,  15, kNoMapIcon, kNoMapIcon, kNoMapIcon, kNoMapIcon, 7,          7,  kNoMapIcon,
 };
+
+// Whether the NPC has something to show on a map limited to quest icons. The talk target of a quest
+// in progress counts as much as a mark word: the two are set independently, so either may be alone.
+bool HasQuestInfo(const CNpc* pNpc)
+{
+    if (pNpc == nullptr)
+        return false;
+    return pNpc->IsQuestTalk() || pNpc->GetQuestMarkRecord() != nullptr;
+}
 
 } // namespace
 
@@ -88,7 +97,7 @@
         pMark->x = static_cast<float>(pPlacement->nX);
         pMark->y = static_cast<float>(pPlacement->nY);
         pMark->pNpc = g_pNpcObjMng != nullptr ? g_pNpcObjMng->GetNpc(nNpcID) : nullptr;
-        if (!bQuestOnly || (pMark->pNpc != nullptr && pMark->pNpc->GetQuestMarkRecord() != nullptr))
+        if (!bQuestOnly || HasQuestInfo(pMark->pNpc))
             kList.push_back(pMark);
         else
             g_pMapNpcMarkPool->Release(pMark);
